Broad-phase queries return colliders that are nowhere near the box being asked about. Cells can share a bucket, so a distant collider can turn up as a candidate, and each oversize collider is reported to every query however far off it lies. Callers then run exact tests on candidates that have no chance of touching.

For a finite query box, report a slot only when the ground cells it covers meet the cells of the box. No slot that does meet them may be lost, and the order of the remaining candidates should stay. A query box that is not finite should keep reporting the oversize slots.

`query` gathers candidates in three ways, and just one of them compares cells. When the query box is itself oversize, the code walks the slots and skips those whose stored range misses `r`. The ordinary path marks whatever it finds in the buckets under the box, and the oversize list is marked in full before the box is even looked at. The comment at the top of the code admits the first half of this: since cells can share a bucket, a candidate may lie far away.

The cost falls on the callers. The physics world queries around each shape and, as far as I know the step, runs exact tests on what comes back. A slot from an unrelated cell can probably not pass those tests, so it is wasted work rather than a wrong contact. It also makes the result uneven, because a large query box gives a cell-exact answer for gridded slots while a small one does not.

The data for a better answer is already there. `place` stores the cell range of a slot, and the walk for huge boxes already reads `ranges_[s]` for its comparison. I therefore turn that comparison into a positive test, `shareCell`, and use it in all three places. It is a small template because the range type is private to the class, and a free function in the anonymous namespace cannot name that type but can deduce it. More buckets would only make collisions rarer, and would do nothing for the oversize list. Comparing the real boxes would be tighter, but only cell ranges are stored here, and the exact tests belong to the callers anyway.

Take a query whose box covers just cell (0, 0), and a slot placed only in cell (45, 7), and suppose both cells hash to the same bucket. Today the loop over that bucket marks the slot, so it lands in `out` although it is 45 cells away along x. With the new test, `a.x0 <= b.x1` becomes 45 <= 0, which is false, and the slot is passed over. A slot in cells 0 to 1 on both axes still passes all four comparisons and is reported as before.

The oversize list behaves the same way. A slab stored as oversize with cells 100 to 120 on both axes is reported to that same query today, and is left out afterwards because 100 <= 0 fails. A slab from -20 to 20 covers cell (0, 0) and stays a candidate. The order of the survivors does not change, since the oversize slots are still visited first and the buckets are read in the same sequence.

The finite check has to move ahead of the oversize loop, because the comparison needs `r`, and `rangeOf` must not see NaN: the clamp in `cellOf` lets NaN through to an integer conversion. For a box that is not finite there are no cells to compare, so I keep today's answer there and mark the oversize slots before returning. `self` is stamped before any of this, so it stays left out on each path.

No true neighbour can be lost. A slot that shares a cell with the box has ranges that overlap on both axes, which is exactly what `shareCell` accepts, and both ends are inclusive, so ranges that meet in a single cell count. Far outside the town the cell numbers are clamped to `kFarCell`, so two boxes beyond the limit on the same side get the same border cell on that axis. That can only keep a needless candidate, never drop a real one, and I say so next to the constant.

A test should place two slots in different cells that share a bucket and check that a query over one cell returns just its own slot. It should also check an oversize slab both near to and far from a query, ranges that meet in one cell, and a query box holding NaN, which should still return the slab. One thing remains to be checked in the caller: if it moves a shape a long way while working through one candidate list, a distant slab is no longer in that list by accident.

@@ -1,9 +1,11 @@
 /*
  * Narrows the colliders that might touch a box by sorting boxes into ground cells of 8 units,
  * ignoring height. Each cell hashes to one of 4096 buckets of slot numbers. `place` stores the
- * cell range of a slot so that `remove` can later visit the same buckets. `query` reads the
- * buckets under its box and stamps slots to report each once; since cells can share a bucket, a
- * candidate may lie far away.
+ * cell range of a slot so that `remove` can later visit the same buckets and `query` can compare
+ * cells. `query` reads the buckets under its box and stamps slots to report each once. Since cells
+ * can share a bucket, a slot found there counts only when its stored range shares a cell with the
+ * box; oversize slots pass the same test. Sharing a cell is no proof of contact, so the exact tests
+ * still have to follow.
  */
 #include "engine/physics/broad_phase.hpp"
 
@@ -13,7 +15,16 @@
 namespace jc::physics {
 
 namespace {
-constexpr float kFarCell = 1.0e6f;  // beyond any town; keeps the cell numbers within int
+// Beyond any town; keeps the cell numbers within int. Boxes past it on the same side of an axis
+// get the same border cell there, which can add a needless candidate but never loses one.
+constexpr float kFarCell = 1.0e6f;
+
+// True when two cell ranges have a cell in common; both ends of a range belong to it. A template
+// because the range type is private to the class.
+template <class CellRange>
+bool shareCell(const CellRange& a, const CellRange& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
 
 // Floor keeps cells even across zero: with cells of 8, -0.5 falls in cell -1 and 0.5 in cell 0.
 // NaN would survive the clamp, so callers test for finite values first.
@@ -108,23 +119,30 @@
     // Stamping `self` first makes `mark` skip it; UINT32_MAX lies past the last slot and leaves
     // nobody out.
     if (self < stamp_.size()) stamp_[self] = queryId_;
-    for (std::uint32_t s : oversize_) mark(s, out);
-    if (!(std::isfinite(box.min.x) && std::isfinite(box.min.z) && std::isfinite(box.max.x) && std::isfinite(box.max.z)))
+    if (!(std::isfinite(box.min.x) && std::isfinite(box.min.z) && std::isfinite(box.max.x) && std::isfinite(box.max.z))) {
+        // Such a box has no cells to compare, so every oversize slot stays a candidate.
+        for (std::uint32_t s : oversize_) mark(s, out);
         return;
+    }
     const Range r = rangeOf(box);
+    // Oversize slots sit in no bucket, but their cell range is stored like any other.
+    for (std::uint32_t s : oversize_)
+        if (shareCell(ranges_[s], r)) mark(s, out);
     if (r.oversize) {
         // A huge query box: walk the placed slots instead of the cells.
         for (std::uint32_t s = 0; s < ranges_.size(); ++s) {
             const Range& o = ranges_[s];
             if (!o.placed || o.oversize) continue;
-            if (o.x1 < r.x0 || o.x0 > r.x1 || o.z1 < r.z0 || o.z0 > r.z1) continue;
-            mark(s, out);
+            if (shareCell(o, r)) mark(s, out);
         }
         return;
     }
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z)
-            for (std::uint32_t s : buckets_[bucketOf(x, z)]) mark(s, out);
+            for (std::uint32_t s : buckets_[bucketOf(x, z)]) {
+                // The bucket may also hold slots of other cells, far from the box.
+                if (shareCell(ranges_[s], r)) mark(s, out);
+            }
 }
 
 }  // namespace jc::physics
